While the title demo's courier jumps, his body and sprites are positioned twice in the same frame, and the forward step is written separately for running and jumping. Let each happen in one place, with unchanged movement, so the two cases cannot drift apart.

checkPlayer has two branches. Outside a jump it copies the body's position into pcPos and adds kRunStepPerFrame to pcBox->x. In a jump it calls moveInJump, which adds the same step, places the sprites, calls SetTransform on the body and reads pcPos back from it. After either branch, checkPlayer sets pcPos.x from pcBox->x, calls SetTransform with pcPos and angle, and places the sprites again. The positioning inside moveInJump is therefore overwritten a few statements later by the same position, and the constant forward step exists in two copies that have to agree.

I want checkPlayer to own the step and the positioning, and the branches to decide only what really differs: the height, and in a jump the angle. So pcBox->x and pcPos.x advance before the branch, the non-jump branch takes only y from the body, and moveInJump writes pcPos.y directly. I could instead keep the positioning in moveInJump and skip the shared calls during a jump, but that would leave two code paths for one result. The signature of moveInJump stays, because it is declared in the class header and still returns the angle through its parameter.

Reading pcPos back from the body adds nothing, since b2Body::GetPosition returns exactly what SetTransform has just stored. For example, take pcBox->x at 20 and a spriteY of 160. Today moveInJump sets the body to (20 + kRunStepPerFrame, 48), copies that into pcPos, and checkPlayer then applies the same point again. With the new code pcPos.x becomes 20 + kRunStepPerFrame, pcPos.y becomes (640 - 160) / 10 = 48, and the body and sprites receive that point once. Outside a jump, a body at y 51 still gives pcPos.y 51 with the same advance in x.

jumpFrame still goes up and jumpGrace still goes down once per jump frame, so the arc and the landing grace keep their timing. The comment on moveInJump should say that its caller does the positioning. A test should pin one checkPlayer call in each state: x advances by exactly one step, and in a jump pcPos, the body and the sprites agree on the height from the arc.

@@ -71,15 +71,15 @@
 void titleLay::checkPlayer() {
     b2Body* body = pcBox->body;
     body->SetLinearVelocity(b2Vec2(0.0f, kSinkSpeed));
+    pcBox->x += kRunStepPerFrame;
+    pcPos.x = pcBox->x;
     float angle = 0.0f;
     if (isJump) {
         moveInJump(angle);
     } else {
-        pcPos = body->GetPosition();
-        pcBox->x += kRunStepPerFrame;
+        pcPos.y = body->GetPosition().y;
     }
     pcBox->y = pcPos.y;
-    pcPos.x = pcBox->x;
     body->SetTransform(pcPos, angle);
     placeCourierSprites(screenPointOf(pcPos.x, pcPos.y));
     if (pcPos.x >= kCameraFollowX) gameLayer->setPositionX(-10.0f * (pcPos.x - kCameraFollowX));
@@ -91,15 +91,12 @@
     if (bottomNextX >= kShiftAtX && boxes->empty() && kickObjs->empty()) shiftWorld();
 }
 
-// The on-time arc of the run, then a straight fall; 5 px higher from the first frame on.
+// The on-time arc of the run, then a straight fall; 5 px higher from the first frame on. Gives the
+// height and the angle alone: checkPlayer moves the body and the sprites there.
 void titleLay::moveInJump(float& angle) {
     const float spriteY = JumpArc::spriteY(JumpArc::kOnTime, jumpFrame, jumpStartY, angle) + kJumpLift;
     ++jumpFrame;
-    pcBox->x += kRunStepPerFrame;
-    placeCourierSprites(engine::Vec2(10.0f * pcBox->x, spriteY));
-    b2Body* body = pcBox->body;
-    body->SetTransform(b2Vec2(pcBox->x, (640.0f - spriteY) / 10.0f), angle);
-    pcPos = body->GetPosition();
+    pcPos.y = (640.0f - spriteY) / 10.0f;
     --jumpGrace;
 }
 
